Checking how a question looks in the notes window and in the feedback window takes two `preview` runs and a manual comparison, although the two can differ for past-exam rows. Accept `--window both`: print each body under a heading line naming its window, print identical bodies once under a heading naming both, and print nothing when both are empty. The help and the usage error should mention the new value.

`runPreview` resolves `--window` to a single `PreviewWindow` and calls `questionPreview` once. The help text itself says why that is awkward: the feedback window previews past-exam rows of forms 1, 2, 3 and 7 only, while the notes window also previews letter rows of form 8. Anyone who wants to know whether a row is affected has to run the command twice and compare the results by hand. Asking for both today ends in the `UsageError` `--window needs notes or feedback, not "both"`.

I make `both` a third value of `--window` instead of adding a separate flag. The option already selects the window, so a flag would raise the question of what it means next to `--window feedback`. The default stays `notes`, and the validation still rejects any other word. Its message has to list the third value, so the text becomes `--window needs notes, feedback or both, not "..."`. That is a visible change for anyone who matches the old wording.

Two bodies in a row need a separator, because a body is written without a trailing newline and the reader could not tell where the first one ends. In the `both` case I therefore put a heading line before each body and a newline after it. If the bodies are equal, printing them twice would bring back the manual comparison, so I print one body under a heading that names both windows. The single-window output must stay byte for byte what `questionPreview` returns, so headings and added newlines belong to the `both` branch alone. The comment above the write claims that no newline is ever added, so it has to be narrowed accordingly.

Take a letter row whose notes body is `N` and whose feedback body is `F`. With `--window both` the present code throws the usage error; the new code writes `== notes ==`, `N`, `== feedback ==` and `F`, each on its own line. For a question whose body is `N` in both windows, the output is `== notes, feedback ==` followed by `N`. With `--window feedback`, the letter row gives exactly `F` before and after. If both bodies are empty, which is probably what a kind without a stem table gives, no heading is written and the output stays empty. If only one is empty, the bodies differ, so both headings appear with an empty line under one of them.

The output is still assembled first and passed to `standardOutput()` in one write, so a failed write keeps its existing path to `kExitUsageOrIo`. Tests should pin down a row whose bodies differ, a question whose bodies match, and the empty case. They should also check that `notes` and `feedback` output carries no heading or extra newline, and that an unknown word is still refused.

@@ -32,9 +32,11 @@
   --kind K      question kind of its chapter (1, 2, 3, 4, 6, 8, 9)
   --list F      the list the question was opened from (9, 1, 2, 3 or 4); the
                 preview is the same for every list
-  --window W    notes (default) or feedback: the feedback window previews
+  --window W    notes (default), feedback or both: the feedback window previews
                 past-exam rows of forms 1, 2, 3 and 7 only, the notes window
-                also letter rows (form 8)
+                also letter rows (form 8); both prints the two bodies, each
+                under a heading line "== notes ==" or "== feedback ==", or
+                one body under "== notes, feedback ==" when they are the same
 
 Exit codes: 0 printed; 2 wrong usage, BANK cannot be opened, or Q is not a
 question of kind K.)help";
@@ -56,8 +58,9 @@
     listCodeOption(args, QStringLiteral("--list"), QStringLiteral("9"));
     const QString window = args.has(QStringLiteral("--window")) ? args.value(QStringLiteral("--window"))
                                                                 : QStringLiteral("notes");
-    if (window != QLatin1String("notes") && window != QLatin1String("feedback"))
-        throw UsageError(QStringLiteral("--window needs notes or feedback, not \"%1\"").arg(window));
+    const bool bothWindows = window == QLatin1String("both");
+    if (!bothWindows && window != QLatin1String("notes") && window != QLatin1String("feedback"))
+        throw UsageError(QStringLiteral("--window needs notes, feedback or both, not \"%1\"").arg(window));
     const auto db = Database::open(bank);
 
     // An empty table name means the kind has no stem table. The existence check is skipped, and
@@ -73,12 +76,26 @@
                      .arg(kind));
         return kExitUsageOrIo;
     }
-    const QString body =
-        questionPreview(*db, makeAnswerOptionLists(), kind, id,
-                        window == QLatin1String("feedback") ? PreviewWindow::Feedback : PreviewWindow::Notes);
-    // The body is written as it is, with no newline added. A failed write's cause is kept by the
-    // checked output.
-    if (standardOutput().write(body.toUtf8()) < 0)
+    const QStringList answerLists = makeAnswerOptionLists();
+    const auto bodyIn = [&](PreviewWindow shownIn) {
+        return questionPreview(*db, answerLists, kind, id, shownIn);
+    };
+    QString output;
+    if (bothWindows) {
+        const QString notes = bodyIn(PreviewWindow::Notes);
+        const QString feedback = bodyIn(PreviewWindow::Feedback);
+        // Equal bodies are printed once, and two empty ones not at all.
+        if (notes != feedback)
+            output = QStringLiteral("== notes ==\n") + notes + QStringLiteral("\n== feedback ==\n") +
+                     feedback + QLatin1Char('\n');
+        else if (!notes.isEmpty())
+            output = QStringLiteral("== notes, feedback ==\n") + notes + QLatin1Char('\n');
+    } else {
+        output = bodyIn(window == QLatin1String("feedback") ? PreviewWindow::Feedback : PreviewWindow::Notes);
+    }
+    // The body of a single window is written as it is, with no heading or newline added. A failed
+    // write's cause is kept by the checked output.
+    if (standardOutput().write(output.toUtf8()) < 0)
         return kExitUsageOrIo; // the tool reports the failed write
     return kExitOk;
 }
